A scheme request on the headless bridge can carry a body only as base64 under "body". Driving a handler by hand or from a script therefore means encoding even a short text first, and the line no longer shows what is sent. Let "scheme" also take the body as a plain string under "text", or as any non-null JSON value under "json". Unless the request names a Content-Type, these two should send "text/plain;charset=UTF-8" and "application/json". Giving more than one of the three is a malformed request. Requests that use neither new member must behave as before.

The only way to give a scheme request a body today is the "body" member at the end of read_request, and it has to be a string that base64_decode accepts. Anything else answers "malformed request: \"scheme.body\" must be standard base64 text". That is the right form for arbitrary bytes, but most bodies written by hand are a few words or a small JSON object. For those, the encoding step makes the request line unreadable and easy to get wrong.

There is a second awkwardness. read_request looks up the members it knows and passes over the others. A line with "method": "POST" and "text": "hi" for the URI kelmo-local://localhost/f1 is accepted today with an empty error, and the request reaches its handler with an empty body. Nothing tells the author that the text went nowhere.

I want two more members beside "body". "text" is a JSON string whose UTF-8 bytes become the body as they are. "json" is a JSON value that is written out as the body. With these, the line above gives the body hi. A line with "json": {"b": 1, "a": 2.0} gives the body {"b":1,"a":2.0}, compact and in the order written, because to_json_text keeps the key order of an ordered value and keeps 2.0 as a float.

The alternative inside the existing member would be to let "body" hold plain text when it does not decode as base64. I reject that because many ordinary words are also valid base64. The four letters "test" decode to three bytes, so the sender could not tell which reading applies. It would also turn a refusal that exists today into a success. Separate names keep the meaning of "body" exact and its error text unchanged.

A body of known form also has a known type, and a handler may look at it. A page that sends a string through fetch gets "text/plain;charset=UTF-8" without asking for it, so I send the same for "text", and "application/json" for "json". This applies only when the request has no Content-Type of its own. For "body" I add no header, since the bytes can be anything and existing lines must produce the same request as before.

The check for an existing Content-Type has to ignore case, because header names do. A request with "headers": {"content-type": "text/csv"} and "text": "a,b" must keep its single text/csv header and not gain a second, contradictory one. A small ASCII comparison over the names in out.headers is enough. It avoids the locale-dependent functions of the standard library. The default goes at the end of the list, after the headers the request gives, so their order stays as it is.

This makes the order of reading matter: the body has to be read after the headers. It already is, so I keep the body last and move its reading into a function of its own, read_body, which takes the whole SchemeRequest because it may append a header. A short comment at the call says why it comes last. The rule that `out` may hold earlier members after an error still applies, and a bad body still leaves the URI, method and headers filled in.

Two bodies in one request have no sensible meaning, so I refuse them. With "body": "aGk=" and "text": "hi", today's code decodes the first and ignores the second; the new code answers that only one of the three may be given. This is a change for a line that happens to carry a stray "text" or "json" member, which until now had no effect. I accept it, because silently choosing one would hide the mistake. The count is taken before any form is read, so the conflict is reported even when the base64 text is also bad.

Null needs a decision for "json". The member helper treats a null member as absent, and I keep that for all three forms. "body": null beside "text": "hi" is then one body, not two. The cost is that "json": null sends no body and no Content-Type instead of the four letters null. Whoever wants those can write them under "text" and set the header. Other values that look empty, such as false, 0 and {}, are real values and are sent. I state the null case in the comment on member, since it is the one surprise.

The method default stays GET even with a body. Switching to POST for the new members would be convenient, but a base64 body does not do so today, and the line format documents GET as the default without exception. One rule for all three forms is easier to remember, so a comment beside the default says so. The declaring header describes only "body"; that description stays true for it, but the two new members should be added there separately.

Tests should pin the body bytes and the added header for "text" and for "json", including key order and a float such as 2.0. They should cover a lower-case content-type that suppresses the default, a "text" that is a number, each pair of forms given together, and "json": null giving an empty body with no header. One case with "body" alone should check that no Content-Type appears, as this is what keeps present requests unchanged. The backend hands the parsed request on without caring how the body was written, so it probably needs no change.

@@ -3,6 +3,10 @@
  * handler's response back into one line of JSON text. Parsing reports trouble as text in the
  * result's `error`, and the scheme name is worked out only when that text is empty. The id is
  * carried through untouched, so an answer can be matched to its request.
+ *
+ * A request gives its body in at most one of three forms: "body" is base64 text, for any bytes;
+ * "text" is a string sent as its UTF-8 bytes; "json" is a value sent as its compact JSON text. The
+ * last two also name their Content-Type when the request's headers do not.
  */
 #include "shell/headless/scheme_line.h"
 
@@ -17,12 +21,63 @@
 namespace {
 
 constexpr std::string_view kLocalhostSuffix = ".localhost";
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kTextType = "text/plain;charset=UTF-8";
+constexpr std::string_view kJsonType = "application/json";
 
-// Null and absent are the same for the optional members.
+// Null and absent are the same for the optional members. So {"json": null} gives no body; the
+// JSON text null can be sent as {"text": "null"}.
 const ojson* member(const ojson& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Header names are ASCII and mean the same in upper and lower case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the Content-Type `type` after the request's own headers, unless they name one already.
+void default_content_type(SchemeRequest& out, std::string_view type) {
+  const bool named =
+      std::any_of(out.headers.begin(), out.headers.end(), [](const auto& header) {
+        return same_header_name(header.first, kContentType);
+      });
+  if (!named) out.headers.emplace_back(kContentType, type);
+}
+
+// Reads the body from the one form that is given, and leaves it empty when none is. Answers the
+// error text, or an empty string on success. The headers must have been read into `out` before.
+std::string read_body(const ojson& scheme, SchemeRequest& out) {
+  const ojson* body = member(scheme, "body");
+  const ojson* text = member(scheme, "text");
+  const ojson* value = member(scheme, "json");
+  const int given = (body != nullptr) + (text != nullptr) + (value != nullptr);
+  if (given > 1) {
+    return "malformed request: give only one of \"scheme.body\", \"scheme.text\" and "
+           "\"scheme.json\"";
+  }
+  if (body != nullptr) {
+    std::optional<std::string> decoded;
+    // A body that is not a string leaves `decoded` empty, and so gets the same error as text that
+    // does not decode.
+    if (body->is_string()) decoded = base64_decode(body->get_ref<const std::string&>());
+    if (!decoded) return "malformed request: \"scheme.body\" must be standard base64 text";
+    out.body = std::move(*decoded);
+  } else if (text != nullptr) {
+    if (!text->is_string()) return "malformed request: \"scheme.text\" must be a string";
+    out.body = text->get<std::string>();
+    default_content_type(out, kTextType);
+  } else if (value != nullptr) {
+    out.body = to_json_text(*value);
+    default_content_type(out, kJsonType);
+  }
+  return {};
 }
 
 // Answers the error text, or an empty string on success. Members are checked in turn, so after an
@@ -34,6 +89,7 @@
     return "malformed request: \"scheme.uri\" must be a string";
   }
   out.uri = uri->get<std::string>();
+  // The default holds for a request with a body too, whatever the body's form.
   out.method = "GET";
   if (const ojson* method = member(scheme, "method")) {
     if (!method->is_string()) return "malformed request: \"scheme.method\" must be a string";
@@ -48,15 +104,8 @@
       out.headers.emplace_back(name, value.get<std::string>());
     }
   }
-  if (const ojson* body = member(scheme, "body")) {
-    std::optional<std::string> decoded;
-    // A body that is not a string leaves `decoded` empty, and so gets the same error as text that
-    // does not decode.
-    if (body->is_string()) decoded = base64_decode(body->get_ref<const std::string&>());
-    if (!decoded) return "malformed request: \"scheme.body\" must be standard base64 text";
-    out.body = std::move(*decoded);
-  }
-  return {};
+  // Last, because the body's default Content-Type depends on the headers read above.
+  return read_body(scheme, out);
 }
 
 }  // namespace
